Folder settings default to "~", which is resolved to the home folder, but the same "~" stored in Lumar.ini by hand is returned as literal text, so `SavePath=~/Bilder` names no usable folder. Settings that name a local folder, and the sound file setting, should accept a stored "~" or "~/..." and read as the full path under the home folder. Saving the very path such a setting reads as should keep the "~" spelling, so that a settings file shared between machines stays portable. Other text settings, and forms like "~name", must stay as they are.

The home folder shorthand exists today only on the default side. `DefaultText` compares `key.defaultValue` with "~" and, on a match, returns `HOME` with a trailing separator, or "/" when `HOME` is unset or empty. `ReadTextSetting` hands that text to `ReadValue` as the fallback and returns whatever comes back. A "~" that stands in the file itself therefore passes through untouched, because nothing looks at the stored text after it is read.

With `HOME=/home/ana`, a missing `SavePath` gives "/home/ana/", whereas a stored `SavePath=~` gives the single character "~", and a stored `~/Bilder` gives "~/Bilder". File functions do not expand a tilde, so a caller that uses this text probably ends up with a relative path that does not exist. The folder browser, for example, passes the `LastAddDir` text straight to its tree. It is an easy mistake for someone who edits the file by hand, since the key table itself spells the default as "~".

The expansion belongs in `ReadTextSetting`, because that is where a `SettingKey` and its stored text meet. Doing it in `ReadValue` would be wrong: the store only knows section and key names, and it also serves the language and hosters files, where a leading tilde has no such meaning. Leaving it to the callers would repeat the rule at each of them and invite one to forget it.

The harder question is which keys take part. `SettingType::kPath` looks like the natural test, but that type also covers the proxy, the language and row IDs such as `Ersatz`, which run setup reads through this same function. A row ID that happens to begin with "~" must not turn into a folder. A default of "~" is the better mark: `LastAddDir`, `SoundDir`, `SavePath` and `SavePathCode` have it. `Soundfile` is also a local path, but its default is empty, so I have to name it explicitly. `NamesLocalPath` puts that decision in one place, with a comment saying why the type alone is not enough.

The expansion itself accepts a lone "~" and a "~" followed by `kPathSeparator`. Anything else comes back unchanged, including "~name", which in a shell means another user's home folder. Resolving that form would need the system's user database, and a folder may genuinely have such a name, so I leave it alone. Separators after the tilde are skipped, because the home folder text already ends in one; "~//Bilder" thus gives "/home/ana/Bilder" rather than a doubled separator. "~" and "~/" both give "/home/ana/", the same text as the default.

Both the default and the stored form need the same home folder, so I move the `HOME` lookup out of `DefaultText` into a small `HomeFolder` function. `DefaultText` keeps its results: a default other than "~" is returned as it is, and "~" still becomes `HOME` with a separator, or "/" without a usable `HOME`. In that last case a stored "~/Bilder" reads as "/Bilder", which is consistent with the default.

Reading alone would leave an annoying side effect. A dialog that shows a setting and saves it again gets the full path and hands the full path to `WriteSetting`, which writes exactly what it is given. A stored `~/Bilder` would then become `/home/ana/Bilder` the first time someone confirms a dialog without touching that field, and the file would no longer fit a machine with a different home folder. Before this change that round trip preserves the text, so I do not want the new expansion to break it.

For the local path keys, the text overload of `WriteSetting` therefore reads the stored text first. If its expansion equals the value to be written, the stored spelling is written instead. It still goes through `WriteValue`, rather than returning early with true, so a write-protected file continues to report failure. The comparison is exact: a value of "/home/ana/Bilder/" against a stored "~/Bilder" differs by its separator and is written as given. This means a stored spelling is kept only when it reads as precisely the value the caller saved. The empty default in that read means a missing key gives an empty text, which matches only an empty value and then writes the same thing.

I do not shorten a newly chosen path to "~/..." on my own. Someone who stored a full path may have meant it that way, and an older installation sharing the file would not understand the tilde. Only a spelling that is already in the file is preserved.

The cost is one additional `ReadValue` per path write. The store does not parse an unchanged file again, and folder choices are saved rarely, so this does not matter. The overload for numbers needs no change, since a number is never a path.

Tests should set `HOME` to a known folder and pin "~", "~/", "~/Bilder" and "~//Bilder" for `SavePath`, one "~/" value for `Soundfile`, and "~name" staying literal. `Ersatz` with a stored "~/x" must come back as "~/x". For writing, saving "/home/ana/Bilder" over "~/Bilder" should leave "~/Bilder" in the file, while saving "/home/ana/Musik" over it should store that full path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single settings described by a SettingKey (section, key, default text, range)
  * through the settings store's ReadValue and WriteValue. Numbers are parsed strictly, and a value
- * that cannot be used falls back to the key's default or is clamped.
+ * that cannot be used falls back to the key's default or is clamped. A folder or the sound file may
+ * be stored relative to the home folder, as "~" or "~/name"; it reads as the full path, and saving
+ * that same path again keeps the stored spelling.
  */
 #include "shell/settings_keys.h"
 
@@ -16,12 +18,42 @@
 
 namespace lumar {
 
-std::string DefaultText(const SettingKey& key) {
-    // A default of "~" stands for the home folder with a separator at its end. It becomes "/" when
-    // HOME is unset or empty.
-    if (key.defaultValue != "~") return std::string(key.defaultValue);
+namespace {
+
+// The home folder with a separator at its end, or "/" when HOME is unset or empty.
+std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return WithTrailingSeparator(home && *home ? home : "/");
+}
+
+// True for the keys that name a folder or file on this machine. SettingType::kPath alone does not
+// tell: the proxy, the language and row IDs have that type too, and a "~" there is plain text.
+bool NamesLocalPath(const SettingKey& key) {
+    if (key.type != SettingType::kPath) return false;
+    // The folders all default to the home folder. The sound file has an empty default, so it is
+    // recognised by its name.
+    return key.defaultValue == "~" ||
+           (key.section == keys::Soundfile.section && key.key == keys::Soundfile.key);
+}
+
+// The text with a leading "~" replaced by the home folder, when the "~" stands alone or before a
+// separator: "~/Bilder" gives "/home/ana/Bilder" for HOME=/home/ana. Any other text, "~name"
+// included, comes back unchanged.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    if (text.size() > 1 && text[1] != kPathSeparator) return text;
+    // HomeFolder already ends in a separator, so those after the "~" are skipped.
+    const size_t rest = text.find_first_not_of(kPathSeparator, 1);
+    if (rest == std::string::npos) return HomeFolder();
+    return HomeFolder() + text.substr(rest);
+}
+
+}  // namespace
+
+std::string DefaultText(const SettingKey& key) {
+    // A default of "~" stands for the home folder.
+    if (key.defaultValue != "~") return std::string(key.defaultValue);
+    return HomeFolder();
 }
 
 bool ParseInteger(std::string_view text, long long& out) {
@@ -76,10 +108,19 @@
 }
 
 std::string ReadTextSetting(const std::string& file, const SettingKey& key) {
-    return ReadValue(file, key.section, key.key, DefaultText(key));
+    const std::string text = ReadValue(file, key.section, key.key, DefaultText(key));
+    // A hand-edited file may hold "~/Bilder"; callers get a path they can open.
+    return NamesLocalPath(key) ? ExpandHome(text) : text;
 }
 
 bool WriteSetting(const std::string& file, const SettingKey& key, std::string_view value) {
+    if (NamesLocalPath(key)) {
+        // A dialog saves the full path it was given by ReadTextSetting. When the stored text
+        // already stands for exactly that path, its "~" is kept, so the file still fits a machine
+        // with another home folder. It is written all the same, so a failure is still reported.
+        const std::string stored = ReadValue(file, key.section, key.key, "");
+        if (ExpandHome(stored) == value) return WriteValue(file, key.section, key.key, stored);
+    }
     return WriteValue(file, key.section, key.key, value);
 }
 
